The ReplaceFile tests look at the folder only after a call has returned. A save that damaged the old file first and repaired it by the end would pass them. A crash at that point is exactly what ReplaceFile promises to survive. Please check the state just before the new file takes the old one's place, for a plain file and through symbolic links: old contents whole, new contents complete, permission bits already right. Also cover saves that fail once the temporary file exists: the failure is reported, old contents stay and nothing is left behind.

ReplaceFile exists for the moments in the middle of a save. Its header says that a crash, a full disk or a second program saving at the same moment never leaves the file half written. The checks I am looking at, however, read the file, its mode and the folder after the call has returned. They describe the end state well, but they say little about the path that leads there.

The link test shows the gap clearly. Each round calls ReplaceFile on c.link, then checks that the link is still a link, that real/a.dat holds the new contents and that its mode is 0640. An implementation that emptied real/a.dat first, then renamed a finished file over it, would pass all of these checks. A crash between those two actions would lose the user's file, and no assertion in that loop would notice.

The decisive moment is the rename. Before it, the old file must be whole, and the temporary file must already be complete, because nothing after the rename can be relied on to happen. If I can look at both files at that instant, I can state the promise directly. This is deterministic, whereas killing a child process at random points would hit the interesting window only by luck and would make the suite slow and flaky.

The seam for this is already there. ReplaceSteps carries createTemporary and rename as std::function members, and ReplaceFile takes the steps as its third parameter. The tests so far use that parameter to refuse a step. I can equally pass the system's own rename wrapped in a lambda that first records what it finds and then calls the real one. The header does not have to change, and the file operations stay those of SystemReplaceSteps.

So the fixture gets a small record, AtRename, and a helper, Watching, that returns steps filling that record. It stores the number of rename calls, both paths, the bytes of the temporary file, the bytes of the file about to be replaced and the temporary file's mode. The values have to be copied inside the lambda, since the name in from no longer exists once the rename succeeds. I put this in the fixture because two tests need it and because Read and Mode are there already.

The plain case comes first. With a.dat holding "old" at mode 0640 and a call that saves "new contents", the record should show one rename, "old" still in the target, "new contents" in the temporary file and mode 0640 on it. A version that truncated the target early would show an empty string in oldBytes. One that forgot to flush a user-space buffer would show missing bytes in newBytes, and short contents are good at exposing that.

The mode belongs in the record too. If the bits were set only after the rename, the final mode would be right, yet a crash in between would leave the file with the temporary file's private mode. The comment in the permission test already says that the mode is set on the temporary file through its open descriptor before the write, so expecting 0640 at the rename asks for nothing new.

I also want the temporary file beside the file it replaces, as the header states, since a rename cannot cross file systems. For the plain file I compare the parent folder of from with dir_ through fs::equivalent rather than comparing path text. The system's temporary folder may itself be reached through a link, and a resolved path would then be spelled differently while naming the same folder. The same reasoning applies to comparing to with path.

For links I keep the existing loop and its assertions and run the call through Watching. Take the round whose contents are "new 2": the round before it has left "new 1" in real/a.dat. Today the checks confirm only that "new 2" is there at the end. With the record, oldBytes must be "new 1", newBytes must be "new 2" and the mode must be 0640 before the rename happens. I do not assert where the temporary file lies in this case, because the header words that only in terms of path.

The other gap is failure after the temporary file has been made. The "disk full" row refuses createTemporary with ENOSPC, so in that row there is no temporary file to clean up and nothing has been written yet. On a real disk that is nearly full, creating an empty file can succeed and the trouble starts with the data. That stage deserves its own test, since it is where cleanup matters most.

To make the write fail without filling a disk, I let the real createTemporary make the file, close its descriptor and hand back a read-only one for the same name. A write on it fails with EBADF even for root. Passing a descriptor for /dev/full looks tempting, but ReplaceFile sets the mode through the descriptor, and as root that would change the device's permissions. Lowering the process's file size limit is another route, but it would affect the whole test program.

With "old" in a.dat and a save of "new", that test expects Failed, a non-empty error, "old" still in place and only a.dat in the folder. Without an old file it expects the folder to be empty. The failed write is not the folder refusing anything, so falling back to writing in place would be wrong here. I check only that the error is non-empty, because the header promises a message for the user but does not fix its wording for this stage.

The refusal table also gains two rows where the rename fails. ENOSPC at the rename must give Failed and keep the long old contents, for the reason the comment above "disk full" already gives. EPERM at the rename with no existing file must give Failed too, as there is nothing to write in place. The loop's check that no temporary file may remain then covers both. These rows also go through the loop's check that the error names a.dat; I expect that to hold, because the message probably names the path at this stage as well.

What I leave alone is the flush to the disk. The header promises it, but ReplaceSteps has no step for it, so a test could observe it only by changing the program. Reading the temporary file back shows that the bytes have reached the kernel, not the disk. Apart from the tests themselves, the file needs only fcntl.h for open and its flags, and a sentence in the opening comment that explains Watching.

@@ -3,6 +3,8 @@
  * permission bits, symbolic links, concurrent writers and the fallback to writing in place.
  * Because root can write any folder, refusals are also injected through ReplaceSteps lambdas that
  * fail with a chosen errno. Names lists the folder so that a leftover temporary file is caught.
+ * Watching wraps the system's steps to look at the files just before the rename, so that what a
+ * crash at that moment would leave behind is checked too, not only the finished result.
  */
 #include "common/files/replace_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +64,31 @@
         return st.st_mode & 07777;
     }
 
+    // What ReplaceFile has on the disk at the moment it asks for the rename.
+    struct AtRename {
+        int calls = 0;
+        fs::path from;
+        fs::path to;
+        std::string newBytes;  // in the temporary file
+        std::string oldBytes;  // in the file about to be replaced
+        mode_t mode = 0;       // of the temporary file
+    };
+    // The system's own steps, except that the rename first fills in `seen`. The files are read
+    // there and then because the temporary name is gone once the rename has succeeded.
+    static ReplaceSteps Watching(AtRename& seen) {
+        ReplaceSteps steps = files::SystemReplaceSteps();
+        steps.rename = [&seen, systemRename = steps.rename](const fs::path& from, const fs::path& to) {
+            ++seen.calls;
+            seen.from = from;
+            seen.to = to;
+            seen.newBytes = Read(from);
+            seen.oldBytes = Read(to);
+            seen.mode = Mode(from);
+            return systemRename(from, to);
+        };
+        return steps;
+    }
+
     fs::path dir_;
 };
 
@@ -72,6 +100,25 @@
     EXPECT_EQ(ReplaceFile(path, "second").how, WriteResult::How::Replaced);
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
+// A crash just before the rename must find the old file whole, and a crash just after it must
+// find a finished new one, so everything has to be in place when the rename is asked for.
+TEST_F(ReplaceFileTest, RenamesAFinishedFileOverTheUntouchedOldOne) {
+    const fs::path path = dir_ / "a.dat";
+    Write(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    AtRename seen;
+    EXPECT_EQ(ReplaceFile(path, "new contents", Watching(seen)).how, WriteResult::How::Replaced);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.oldBytes, "old");
+    EXPECT_EQ(seen.newBytes, "new contents");
+    EXPECT_EQ(seen.mode, 0640u);
+    // The folders are compared as files, not as text, because the temporary folder may itself be
+    // reached through a link.
+    EXPECT_TRUE(fs::equivalent(seen.from.parent_path(), dir_)) << seen.from;
+    EXPECT_TRUE(fs::equivalent(seen.to, path)) << seen.to;
+    EXPECT_EQ(Read(path), "new contents");
 }
 
 TEST_F(ReplaceFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -121,7 +168,14 @@
         SCOPED_TRACE(c.what);
         fs::create_symlink(c.target, c.link);
         const std::string contents = "new " + std::to_string(++round);
-        ASSERT_TRUE(ReplaceFile(c.link, contents));
+        // Behind a link too, the real file must stay as it was until the rename.
+        const std::string before = Read(dir_ / "real" / "a.dat");
+        AtRename seen;
+        ASSERT_TRUE(ReplaceFile(c.link, contents, Watching(seen)));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.oldBytes, before);
+        EXPECT_EQ(seen.newBytes, contents);
+        EXPECT_EQ(seen.mode, 0640u);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
         EXPECT_EQ(Read(dir_ / "real" / "a.dat"), contents);
         EXPECT_EQ(Mode(dir_ / "real" / "a.dat"), 0640u);
@@ -172,6 +226,9 @@
         {"no file to write in place", {refuse(EACCES), real.rename}, false, WriteResult::How::Failed},
         // Out of space is not the folder's refusal: writing in place would leave a torn file.
         {"disk full", {refuse(ENOSPC), real.rename}, true, WriteResult::How::Failed},
+        {"disk full at the rename", {real.createTemporary, refuse(ENOSPC)}, true, WriteResult::How::Failed},
+        // Here a temporary file was made, and there is no old file to fall back to.
+        {"no rename and no file", {real.createTemporary, refuse(EPERM)}, false, WriteResult::How::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +250,33 @@
     }
 }
 
+// The folder accepts the temporary file, but its contents cannot be written. That is no refusal
+// by the folder, so the old file must not be written in place.
+TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    const fs::path path = dir_ / "a.dat";
+    ReplaceSteps steps = files::SystemReplaceSteps();
+    // The file is made as usual but handed over on a read-only descriptor, so that writing to it
+    // fails for every user, root included.
+    steps.createTemporary = [systemCreate = steps.createTemporary](std::string& pattern) {
+        const int made = systemCreate(pattern);
+        if (made == -1) return -1;
+        ::close(made);
+        return ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
+    };
+    for (bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "over an old file" : "as a new file");
+        fs::remove(path);
+        if (fileExists) Write(path, "old");
+        const WriteResult result = ReplaceFile(path, "new", steps);
+        EXPECT_EQ(result.how, WriteResult::How::Failed);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(Read(path), fileExists ? "old" : "");
+        std::vector<std::string> expected;
+        if (fileExists) expected.push_back("a.dat");
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
 TEST_F(ReplaceFileTest, ReadOnlyFolderWithAWritableFile) {
     const fs::path path = dir_ / "a.dat";
     Write(path, "old");
